When a user name or password is set, the mail output always logs in with AUTH PLAIN, whatever mechanisms the server advertises. Some mail servers advertise LOGIN but not PLAIN. They will normally refuse that command, so no log mail gets through even though the credentials are right. The output should be able to log in to such servers with AUTH LOGIN. Servers that list PLAIN, and servers that list neither mechanism, must see the same login as today, and the error for a server without AUTH must stay as it is. No new setting is wanted.

After the second `hello`, `sendMail` checks `s.has("AUTH")` and, if that holds, builds one token from `Username` and `Password` and sends `"AUTH PLAIN " + token`, expecting 235. `has` only asks whether the key exists in `ext_`, so the mechanisms that stand behind the AUTH keyword play no part in the decision. A server that advertises `AUTH LOGIN` therefore passes the check and then gets a mechanism it has not offered. It probably answers with a 5xx code, `cmd` turns that into an error, and `sendMail` returns before MAIL is sent.

The information needed to do better is probably already there. `ext_` maps a string to a string, so it has room for the parameters of each extension and not just its name. I still have to check that `hello` stores the text after the keyword as the value, separated by blanks as the server sent it, and that it stores the keyword in upper case, which the lookups of "AUTH" and "STARTTLS" already rely on. Since `hello` runs again after `startTLS`, the list I consult should be the one the server gives over TLS, which is the right one for a login.

The selection rule is deliberately narrow: LOGIN is used only when the server lists LOGIN and does not list PLAIN. If both are listed, PLAIN stays, because it works today and needs a single round trip. If neither is listed, for example with a bare `AUTH` or with only mechanisms this code does not speak, PLAIN is still tried. Refusing early in that case would be tidier, but it would change the error a user gets now, and it could break a server that accepts PLAIN without listing it.

I considered trying PLAIN first and falling back to LOGIN on a refusal. That needs no parsing, but it spends a failed login on every message, and some servers count failures or drop the connection after one. It would also blur a wrong password with an unsupported mechanism. A setting that names the mechanism is the other option, but it asks the user to configure something the server already announces.

Matching has to be by whole word, not by substring. A search for "PLAIN" inside the parameter text would also hit a longer mechanism name such as PLAIN-CLIENTTOKEN, and then LOGIN would wrongly be skipped. So `offersAuth` walks the parameters from blank to blank and compares each word as a whole. Mechanism names are not case sensitive, so I compare with `equalFold` from `log/text.h`, which ignores ASCII letter case. Two blanks in a row only produce an empty word, which matches nothing, and an absent AUTH entry gives false.

Take user name `ops`, password `pw` and a server that announces `AUTH LOGIN`. Today the client sends `AUTH PLAIN AG9wcwBwdw==`, and unless the server happens to accept that unlisted mechanism, the message is lost. With the new rule the client sends `AUTH LOGIN`, waits for 334, sends `b3Bz`, waits for 334 again, sends `cHc=` and expects 235. After that the exchange goes on to MAIL.

If the same server announces `AUTH LOGIN PLAIN`, `offersAuth("PLAIN")` is true and the client sends `AUTH PLAIN AG9wcwBwdw==` in one command, exactly as now. The order of the words in the announcement does not matter. If AUTH is not announced at all, the result is still the error `smtp: server doesn't support AUTH`, and neither the user name nor the password is sent.

LOGIN sends two base64 answers where PLAIN sends one, and the present code wipes its token with `OPENSSL_cleanse` before it looks at the result. I want that step for each of the three tokens without writing it three times, so a small helper, `cmdBase64`, encodes, sends, wipes and then returns the error. The login itself moves into `smtpSession` as `auth`, because it is now a dialogue that depends on what the server offers, and `sendMail` keeps only the decision whether to log in. An empty user name or password gives an empty token, so its answer is a line with no text, which is how an empty response is written at a LOGIN prompt.

Each step of LOGIN returns its own failure. A server that rejects the user name instead of prompting for the password ends the dialogue there, and the password is not sent. I do not read the text of the 334 prompts, because servers word them differently and the order, user name first and then password, is fixed in practice. The comment at the top of the file says AUTH PLAIN, so it has to describe the new choice.

A test should run against a scripted server and pin down the commands it receives. The cases are LOGIN alone, LOGIN together with PLAIN in either order, a bare `AUTH`, lower-case `login`, and a list holding LOGIN and PLAIN-CLIENTTOKEN, which must choose LOGIN. Another case should refuse the user name with 535 and check that the password never arrives. Because the login only happens after the certificate has been verified, such a server probably needs a certificate that the test process trusts.

@@ -2,10 +2,10 @@
 //
 // Settings: "username", "password", "host" (host:port), "subject", "fromAddress", "sendTos" (a
 // list of addresses), "level". The exchange: connect, EHLO, STARTTLS with the server's
-// certificate checked for the host name against the system's trust anchors, AUTH PLAIN when a
-// user name or password is set, MAIL, RCPT per recipient, DATA, QUIT. The first failing step
-// ends it and is returned. A server that offers no STARTTLS gets nothing: neither the mail nor
-// the password travel in the clear.
+// certificate checked for the host name against the system's trust anchors, AUTH when a user
+// name or password is set (PLAIN, or LOGIN with a server that lists LOGIN but not PLAIN), MAIL,
+// RCPT per recipient, DATA, QUIT. The first failing step ends it and is returned. A server that
+// offers no STARTTLS gets nothing: neither the mail nor the password travel in the clear.
 //
 // Thread safety: no state between messages; concurrent messages make their own exchanges.
 #include <openssl/err.h>
@@ -115,6 +115,21 @@
   }
 
   bool has(const std::string& ext) const { return ext_.count(ext) > 0; }
+
+  // Whether the server lists `mechanism` (in any letter case) among its AUTH mechanisms.
+  bool offersAuth(std::string_view mechanism) const {
+    auto it = ext_.find("AUTH");
+    if (it == ext_.end()) return false;
+    std::string_view list = it->second;
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(' ', start);
+      if (end == std::string_view::npos) end = list.size();
+      if (equalFold(list.substr(start, end - start), mechanism)) return true;
+      start = end + 1;
+    }
+    return false;
+  }
 
   error startTLS(const std::string& host) {
     if (error e = cmd(220, "STARTTLS")) return e;
@@ -157,6 +172,28 @@
     return reply(expect, text);
   }
 
+  // Sends `prefix` followed by `raw` in base64 as one command line; the base64 text is wiped
+  // afterwards.
+  error cmdBase64(int expect, const std::string& prefix, const std::string& raw) {
+    std::string token = base64(raw);
+    error e = cmd(expect, prefix + token);
+    OPENSSL_cleanse(token.data(), token.size());
+    return e;
+  }
+
+  // Logs in with PLAIN, or with LOGIN when the server lists LOGIN but not PLAIN. A server that
+  // lists neither is still tried with PLAIN.
+  error auth(const std::string& user, const std::string& password) {
+    if (!has("AUTH")) return Errors("smtp: server doesn't support AUTH");
+    if (offersAuth("LOGIN") && !offersAuth("PLAIN")) {
+      // The server prompts (334) for the user name, then for the password.
+      if (error e = cmd(334, "AUTH LOGIN")) return e;
+      if (error e = cmdBase64(334, "", user)) return e;
+      return cmdBase64(235, "", password);
+    }
+    return cmdBase64(235, "AUTH PLAIN ", std::string() + '\0' + user + '\0' + password);
+  }
+
   // The mail text after DATA: line ends as CR LF, a leading point doubled, then the end mark.
   error data(const std::string& msg) {
     if (error e = cmd(354, "DATA")) return e;
@@ -255,7 +292,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   std::string buf_;  // read but not yet consumed
-  std::map<std::string, std::string> ext_;
+  std::map<std::string, std::string> ext_;  // offered extensions: upper-case name, parameters
 };
 
 // The host part of host:port, without the brackets of an IPv6 address.
@@ -309,11 +346,7 @@
     if (error e = s.startTLS(host)) return e;
     if (error e = s.hello()) return e;
     if (auth) {
-      if (!s.has("AUTH")) return Errors("smtp: server doesn't support AUTH");
-      std::string token = base64(std::string() + '\0' + Username + '\0' + Password);
-      error e = s.cmd(235, "AUTH PLAIN " + token);
-      OPENSSL_cleanse(token.data(), token.size());
-      if (e) return e;
+      if (error e = s.auth(Username, Password)) return e;
     }
     if (error e = s.cmd(250, "MAIL FROM:<" + FromAddress + ">" + (s.has("8BITMIME") ? " BODY=8BITMIME" : ""))) return e;
     for (const auto& r : RecipientAddresses) {
